The player takes separate left and right values for stream volume and fades, and reports separate left and right levels. The volume tests hardly use that. Fades are checked with one percentage for both channels, the meter with equal loudness on both sides, and only the left stream volume is read back after it is set. A player that swapped or shared the channels there could still pass. Please cover unequal channels for stream volume, for fades including their end volumes, for a volume set during a fade, and for the level meter. Existing checks should stay as strict.

The interface treats left and right as independent: SetStreamVolume takes two volumes, FadeVolume takes a start and an end for each channel, and GetLevels fills two results. The tests here mostly feed both channels the same number. Such a check shows that the amount is right, but it cannot show that the amount reaches the right channel. My aim is to make the two sides differ wherever this file exercises a per-channel value and does not already separate them.

The stream volume table is the least affected part. It already has a 0/100 case, which silences the left channel and leaves the right at -1000. The opposite direction is missing, and so is any case where one channel is attenuated without being silent while the other stays full. The read-back is weaker still. GetStreamVolume fills both l and r, but only l is compared, so a wrong right volume would go unnoticed there.

For the table I want 100/0, 50/100 and 100/50 with the same input of 1000 and -1000. The present 50/50 row already fixes the attenuated value at 240 and -240, so the 50/100 row has to play 240 and -1000, and the 100/50 row 1000 and -240. These numbers combine results that the table already relies on and bring in no new assumption about the volume curve. The right read-back gets the same limit as the left, the smaller of the requested value and 100.

The existing fade check computes one percent for each buffer, derives one expected value, and requires the left sample to equal it and the right sample to equal its negation. With i at 5 the percent is 75, so the check wants 5137 on the left and -5137 on the right. If the player stepped only one volume and applied it to both sides, those numbers would be exactly the same. The test is right as far as it goes, but it is blind to this mistake.

A fade whose channels move in opposite directions removes that blindness. With the left going from 100 to 0 and the right from 0 to 100 over 20 buffers, buffer 5 has the left at 75 percent and the right at 25 percent. From inputs of 10000 and -10000 the expected samples are 5137 and -864. Swapped channels would give 864 and -5137, and a shared volume would give equal magnitudes, so both mistakes fail at once.

I want three pairs of volumes: the crossing fade, the same fade with the sides exchanged, and one where the left is held at 100 while the right goes down to 0. The held channel matters because it has to stay untouched at 10000 through a fade that is active only on the other side. The first two pairs make sure that neither channel is tied to one direction.

The end of the fade deserves the same attention. I use 24 buffers of audio against a span of 20, so the last four buffers play after the fade has reached its end. The expected volume is computed by interpolating between start and end, with the step limited to 20, and it therefore stays at each channel's own end value from buffer 20 on. In the first pair that means silence on the left and an untouched -10000 on the right.

The percentages are chosen with care. Over 20 steps a range of 100 moves by exactly 5 percent per buffer, so no rounding accumulates in the steps, and the integer interpolation in the test is exact. These are also the percentages the existing fade check already goes through, apart from 0, where the curve gives silence. An uneven span would mix the question of channel separation with that of rounding, and a failure would be harder to interpret.

Three tests now need the volume curve, so the formula should stand in one place. The present fade check writes it inline: a gain of 1.0 at 100 percent, otherwise ten to the power of percent over 100, minus 1, divided by 9. I move it into a small file-local helper that takes a percentage and a sample. It multiplies and then truncates toward zero, so a negative sample gives exactly the negation of the positive one, and the existing fade check keeps its expected values.

In that older check I also compare the right sample of each buffer's last frame. At present the left is compared at the first and last frame, but the right only at the first. For the crossing fades I build the complete expected signal and compare it through Diff, as the volume table already does. That covers every frame, and on failure it reports the index of the first difference, from which the buffer and the channel follow directly.

The test that sets a volume during a fade has a similar gap. It starts a fade from 100/100 to 0/0, sets 100/100 once the ring is full, and looks only at the last sample, which belongs to the right channel. Setting 50/100 instead keeps that check at 10000 and allows a second one on the last left sample, which has to be 2402. I look only at the end of the signal, because the exact buffer where the new volume takes over probably depends on how far the playback thread has already worked ahead.

The level meter cases take one value, play it on the left and its negation on the right, and compare both results with a single level. Each case therefore needs a sample and a level per channel. The four present cases keep their inputs and results, and four more have sides that differ: full scale against silence both ways, and 2317 against full scale both ways. For example, 2317 and -32767 must read 67 and 100, where the present table can only express equal levels.

Before playback starts, the meter test sets l and r to 7 and asks for the levels, but only l is then required to be 0. I check r there too. The trace text has to name both samples, since a single value no longer identifies a case. The later call with a null left pointer stays as it is. I make no new claim about what it writes, because nothing in this test establishes that.

I considered unequal shares for the channel mix as well, but I leave them out. The rows in the table use equal shares, and their results fit more than one reading of what each share applies to, so an expected value would be a guess. The crossing fades call std::min, as the volume read-back already does, so I include the algorithm header directly. Everything else uses the fixture and helpers that these tests already work with, and the player itself needs no change.

@@ -3,10 +3,23 @@
 #include "tests/audio/player/PlayerTestSupport.h"
 #include "tests/audio/player/PlayerThreadSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace playertest;
 using namespace libQEAudio;
+
+namespace {
+
+// What a sample plays as at a stream volume of `percent`: scaled by the
+// volume curve and truncated toward zero; 100 leaves it untouched.
+std::int16_t AtVolume(std::uint32_t percent, std::int16_t sample)
+{
+    const double gain = percent == 100 ? 1.0 : (std::pow(10.0, percent / 100.0) - 1.0) / 9.0;
+    return static_cast<std::int16_t>(gain * sample);
+}
+
+}  // namespace
 
 TEST_F(PlayerTest, PlayerVolumeAndChannelMixChangeTheSamples)
 {
@@ -20,6 +33,9 @@
         {100, 100, 0, 0, 0, 1000, -1000, 1000, -1000},
         {50, 50, 0, 0, 0, 1000, -1000, 240, -240},
         {0, 100, 0, 0, 0, 1000, -1000, 0, -1000},
+        {100, 0, 0, 0, 0, 1000, -1000, 1000, 0},
+        {50, 100, 0, 0, 0, 1000, -1000, 240, -1000},
+        {100, 50, 0, 0, 0, 1000, -1000, 1000, -240},
         {150, 150, 0, 0, 0, 1000, -1000, 1000, -1000},  // taken as 100
         {100, 100, 1, 50, 50, 1001, 2000, 1500, 1500},
         {100, 100, 1, 100, 100, 30000, 30000, 32767, 32767},  // clipped, not wrapped
@@ -35,6 +51,7 @@
         std::uint32_t l = 0, r = 0;
         player->GetStreamVolume(&l, &r);
         EXPECT_EQ(l, std::min(c.left, 100u));
+        EXPECT_EQ(r, std::min(c.right, 100u));
         ASSERT_EQ(player->Play(), 1);
         ASSERT_TRUE(WaitForEnd());
         EXPECT_EQ(Diff(Samples(sim->Played()), Constant(2 * kFrames, c.outL, c.outR)), "");
@@ -74,14 +91,53 @@
     // 21 steps, one per buffer: buffer i plays at 100 - 5 i percent.
     for (std::uint32_t i = 0; i < buffers; ++i) {
         const std::uint32_t percent = 100 - 5 * i;
-        const double gain = percent == 100 ? 1.0 : (std::pow(10.0, percent / 100.0) - 1.0) / 9.0;
-        const auto expected = static_cast<std::int16_t>(gain * 10000);
+        const std::int16_t expected = AtVolume(percent, 10000);
         EXPECT_EQ(played[2 * i * kFrames], expected) << "buffer " << i;
         EXPECT_EQ(played[2 * i * kFrames + 1], -expected) << "buffer " << i;
         EXPECT_EQ(played[2 * (i * kFrames + kFrames - 1)], expected) << "buffer " << i;
+        EXPECT_EQ(played[2 * (i * kFrames + kFrames - 1) + 1], -expected) << "buffer " << i;
     }
     EXPECT_EQ(log.Count(MsgFadeStart), 1);
     EXPECT_EQ(log.Count(MsgFadeEnd), 1);
+}
+
+// One fade steps each channel between volumes of its own: the two cross, in
+// either direction, or one is held while the other moves. The span is 20
+// buffers, so from buffer 20 on each channel plays at its end volume.
+TEST_F(PlayerTest, FadeMovesEachChannelOnItsOwn)
+{
+    const std::uint32_t buffers = 24, steps = 20;
+    struct Case {
+        std::uint32_t startLeft, startRight;
+        std::uint32_t endLeft, endRight;
+    } cases[] = {
+        {100, 0, 0, 100},
+        {0, 100, 100, 0},
+        {100, 100, 100, 0},
+    };
+    const auto image = WaveImage(Constant(buffers * kFrames, 10000, -10000), kRate);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.startLeft << "/" << c.startRight << " to " << c.endLeft << "/"
+                                        << c.endRight);
+        sim->ClearRecord();
+        ASSERT_EQ(player->OpenMemory(1, 0, image.data(), static_cast<std::uint32_t>(image.size()), 3), 1);
+        TimeRecord start{}, end{};
+        end.samples = steps * kFrames;
+        ASSERT_EQ(player->FadeVolume(tfSamples, &start, c.startLeft, c.startRight, tfSamples, &end, c.endLeft,
+                                     c.endRight),
+                  1);
+        ASSERT_EQ(player->Play(), 1);
+        ASSERT_TRUE(WaitForEnd());
+        std::vector<std::int16_t> expected;
+        for (std::uint32_t i = 0; i < buffers; ++i) {
+            const std::uint32_t step = std::min(i, steps);
+            const std::uint32_t left = (c.startLeft * (steps - step) + c.endLeft * step) / steps;
+            const std::uint32_t right = (c.startRight * (steps - step) + c.endRight * step) / steps;
+            const auto buffer = Constant(kFrames, AtVolume(left, 10000), AtVolume(right, -10000));
+            expected.insert(expected.end(), buffer.begin(), buffer.end());
+        }
+        EXPECT_EQ(Diff(Samples(sim->Played()), expected), "");
+    }
 }
 
 TEST_F(PlayerTest, SettingTheVolumeStopsAFade)
@@ -94,35 +150,48 @@
     ASSERT_EQ(player->FadeVolume(tfSamples, &start, 100, 100, tfSamples, &end, 0, 0), 1);
     ASSERT_EQ(player->Play(), 1);
     ASSERT_TRUE(sim->WaitWritten(10 * kFrames * 4, 20000));  // ring full: 10 fade steps taken
-    ASSERT_EQ(player->SetStreamVolume(100, 100), 1);
+    ASSERT_EQ(player->SetStreamVolume(50, 100), 1);
     EXPECT_EQ(Status().fFading, 0u);
     sim->SetManual(false);
     ASSERT_TRUE(WaitForEnd());
     const auto played = Samples(sim->Played());
     ASSERT_EQ(played.size(), 20u * kFrames * 2);
-    EXPECT_EQ(played.back(), 10000);  // later buffers at the volume set, not faded
+    // Later buffers play at the volumes set, each channel at its own, not faded.
+    EXPECT_EQ(played[played.size() - 2], AtVolume(50, 10000));
+    EXPECT_EQ(played.back(), 10000);
 }
 
 TEST_F(PlayerTest, LevelMeterReadsTheBufferNowSounding)
 {
     struct Case {
-        std::int16_t value;
-        std::uint32_t level;
-    } cases[] = {{0, 0}, {32767, 100}, {2317, 67}, {21, 0}};
+        std::int16_t left, right;
+        std::uint32_t levelLeft, levelRight;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {32767, -32767, 100, 100},
+        {2317, -2317, 67, 67},
+        {21, -21, 0, 0},
+        // Each channel has a level of its own.
+        {32767, 0, 100, 0},
+        {0, -32767, 0, 100},
+        {2317, -32767, 67, 100},
+        {32767, -2317, 100, 67},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.left << "/" << c.right);
         sim->ClearRecord();
         sim->SetManual(true);
-        const auto image = WaveImage(Constant(12 * kFrames, c.value, static_cast<std::int16_t>(-c.value)), kRate);
+        const auto image = WaveImage(Constant(12 * kFrames, c.left, c.right), kRate);
         ASSERT_EQ(player->OpenMemory(1, 0, image.data(), static_cast<std::uint32_t>(image.size()), 3), 1);
         std::uint32_t l = 7, r = 7;
         player->GetLevels(&l, &r);  // not playing
         EXPECT_EQ(l, 0u);
+        EXPECT_EQ(r, 0u);
         ASSERT_EQ(player->Play(), 1);
         ASSERT_TRUE(sim->WaitWritten(10 * kFrames * 4, 20000));
         player->GetLevels(&l, &r);
-        EXPECT_EQ(l, c.level);
-        EXPECT_EQ(r, c.level);
+        EXPECT_EQ(l, c.levelLeft);
+        EXPECT_EQ(r, c.levelRight);
         player->GetLevels(nullptr, &r);
         player->Stop();
         sim->SetManual(false);
